SqliteStatement misreports some failures. When a step fails, for example on a constraint, the next bind on that statement is refused with an API misuse error, so one failed run makes a reusable statement unusable until somebody resets it. When SQLite rejects a prepare, bind or step without recording an error on the connection, the exception says "not an error" or repeats an older message. A text column that SQLite cannot deliver because memory ran out reads as empty text.

After a failed step the statement should accept new values, keeping the old ones until then. Exceptions should describe the call that failed, and the unreadable column should throw.

I start with `step()`. It returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and it hands every other code to `fail("step")`, which throws. Nothing on that path calls `sqlite3_reset`. SQLite does not accept a bind on a statement that has been stepped and not reset, and it answers such a bind with `SQLITE_MISUSE`. The original failure is therefore reported correctly, but the statement is left in a state in which its next ordinary use fails for an unrelated reason.

`run()` has the same problem, because its `reset()` call stands after the loop over `step()`. When `step()` throws, that line is never reached. `run()` exists so that a statement can be used repeatedly, and it keeps that promise only while every execution succeeds.

A concrete case makes this visible. Take the label "budget ledger", a table `t` whose `id` is an integer primary key, and a prepared insert with one parameter. Binding 7 and running it works. Binding 7 and running it again throws "budget ledger: step: UNIQUE constraint failed: t.id", which is right. If the caller handles that exception and binds 8, the present code throws "budget ledger: bind: bad parameter or other API misuse", although 8 is a perfectly good value. With the statement reset inside the failing `step()`, the bind of 8 succeeds and the next run inserts the row.

The second problem is where the message comes from. `fail()` always reads `sqlite3_errmsg(db_)`, which describes the last error state recorded on the connection. SQLite rejects some calls before it touches the connection at all. A step on a null statement is one of them, and SQLite produces a null statement when it compiles blank SQL, because that is not an error for `sqlite3_prepare_v2`.

So preparing "" and then stepping gives "budget ledger: step: not an error" today, which contradicts itself. If some other call on the connection fails between the two, the text is that other call's message, which is worse because it looks plausible. The return code of the step is `SQLITE_MISUSE`, and the present code discards it once it has decided to throw. Under the new rule the same input gives "budget ledger: step: bad parameter or other API misuse". A prepare from a `string_view` with a null data pointer is rejected in the same early way, so it benefits too.

The rule I want is that the code returned by the call decides. If `sqlite3_errcode` on the connection equals that code, the connection's message belongs to this failure, and I keep using it because it carries detail such as the table and column name. If the two differ, the general description from `sqlite3_errstr` is less specific but true. Ordinary failures such as constraint violations and syntax errors record their code on the connection, so their texts do not change.

`fail()` takes only a `what` string, and its declaration lives in the class, so I do not want to give it another parameter. File-local helpers can take the handle, the code, the label and the operation name instead. One builds the `SqliteError` and the other throws it when the code is not `SQLITE_OK`. Prepare and the three basic binds can then all go through the same check. The fixed "out of memory" text for a null handle has to survive in the helper that builds the error.

The third problem is in `column_text`. It treats a null pointer from `sqlite3_column_text` as a NULL column and returns an empty view. SQLite also returns a null pointer when it cannot allocate memory to convert or terminate the value. A caller then receives empty text for a column that holds something, and no exception tells it so. Callers such as the budget store copy `column_text(0)` straight into a row, so the wrong value would travel on as if it had been stored.

Telling the two cases apart needs some care about order. Asking for the column type after the failure is unreliable, because a conversion that runs out of memory can leave the value looking NULL. I read the type before fetching the text and consult it only if the pointer comes back null. A NULL column still yields an empty view, and a non-NULL column without a pointer throws. Genuine empty text comes back with a valid pointer and a length of zero, so it is unaffected. This is also the natural remaining use of `fail()`: the column functions return no code, so the connection's own record is the only source for the message.

For the reset in `step()` I considered calling the member `reset()`, which would be shorter. After a failed run, however, the bound values are still in place today, and a caller that meets `SQLITE_BUSY` can simply call `step()` or `run()` again with them. The member `reset()` also clears the bindings, so such a retry would silently execute with NULL parameters. Calling `sqlite3_reset` alone makes the statement bindable and leaves the retry working. The difference from a successful `run()`, which does clear the values, deserves a comment.

I also considered catching the exception in `run()` and resetting there. That would leave callers that drive `step()` themselves with the same trap, and `run()` gets its failures from `step()` anyway. Resetting at the single point of failure covers both. The order inside `step()` matters as well: I build the error first and reset afterwards, so the message is taken while the connection still describes the failed step. `sqlite3_reset` accepts a null statement, so the blank SQL case needs no special branch.

The lifetime rule for bound text does not get any looser. Text is bound with `SQLITE_STATIC`, so SQLite keeps the caller's pointer, and a retry after a failed step needs that text to be alive still, exactly as it does now. A caller that binds fresh values for every parameter does not depend on the old pointers. The return value of `sqlite3_reset` after a failure repeats the error of the last step, so I ignore it on purpose.

Tests should pin down the duplicate key sequence: the second insert of 7 throws a constraint message, then binding and running 8 on the same statement succeeds. Another test should run the failed statement again without binding, after deleting the conflicting row, and find 7 stored, which proves that the values were kept. A third should prepare blank SQL, step it, and check that the text contains neither "not an error" nor the message of an earlier failed `exec`. The allocation failure is harder to provoke, since it probably needs a custom allocator or a tight heap limit, but a test that NULL and empty text both still read as an empty view is cheap and guards the neighbouring behaviour.

@@ -4,7 +4,9 @@
  * SqliteStatement objects that use that handle and keep a reference to its label.
  * SqliteTransaction issues BEGIN, COMMIT and ROLLBACK through the connection's exec. Each SQLite
  * error code becomes a SqliteError whose text starts with the label, so statements are used and
- * destroyed while their connection lives.
+ * destroyed while their connection lives. A failed prepare, bind or step is described by the code
+ * that the call itself returned. A failed step leaves its statement reset with its values still
+ * bound, so the same statement can be bound anew or simply tried again.
  */
 #include "common/sqlite_db.h"
 
@@ -42,6 +44,23 @@
 
 namespace {
 
+// The error for a statement call that returned the code `rc`. SQLite refuses some calls, such as a
+// step on a statement compiled from blank SQL, without recording anything on the connection. The
+// connection's message then still describes an earlier call, so it is used only when the code
+// recorded with it is `rc`; otherwise SQLite's general description of `rc` is used.
+SqliteError statement_error(sqlite3* db, int rc, const std::string& label, const char* what) {
+    // A null handle has no message to read, so a fixed text is used instead.
+    const char* text = "out of memory";
+    if (db) text = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return SqliteError(label + ": " + what + ": " + text);
+}
+
+// Throws the error for `rc` unless it is SQLITE_OK. For calls that have no other good result;
+// sqlite3_step has two and is handled in step().
+void check_ok(sqlite3* db, int rc, const std::string& label, const char* what) {
+    if (rc != SQLITE_OK) throw statement_error(db, rc, label, what);
+}
+
 // The path, once its file exists owner-only: the file is made before SQLite
 // opens it in the delegated constructor.
 const std::filesystem::path& created_private(const std::filesystem::path& path, const char* what) {
@@ -58,17 +77,18 @@
     // Passing the byte count lets a string_view that is not NUL-terminated be prepared. With a
     // null tail pointer, only the first SQL statement is compiled and any text after it is
     // ignored.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        fail("prepare");
-    }
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize when this throws.
+    check_ok(db_, rc, label_, "prepare");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::fail(const char* what) const {
-    // A null handle has no message to read, so a fixed text is used instead.
-    throw SqliteError(label_ + ": " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+    // For calls that return a value instead of an error code: the code recorded on the connection
+    // is the only one there is, so this must follow the failed call directly.
+    throw statement_error(db_, sqlite3_errcode(db_), label_, what);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
@@ -77,20 +97,19 @@
     if (text.size() > INT_MAX) throw SqliteError(label_ + ": value too large");
     // With SQLITE_STATIC, SQLite keeps the pointer and does not copy the bytes, which is why the
     // header requires the text to outlive the next step().
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC) != SQLITE_OK) {
-        fail("bind");
-    }
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
+    check_ok(db_, rc, label_, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail("bind");
+    check_ok(db_, sqlite3_bind_int64(stmt_, index, value), label_, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail("bind");
+    check_ok(db_, sqlite3_bind_null(stmt_, index), label_, "bind");
     return *this;
 }
 
@@ -106,24 +125,40 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code, for example SQLITE_BUSY once the busy timeout has run out, throws. fail() is
-    // noreturn, so no value is returned.
-    fail("step");
+    // Any other code, for example SQLITE_BUSY once the busy timeout has run out, throws. The error
+    // is built first, while the connection still describes this step.
+    const SqliteError error = statement_error(db_, rc, label_, "step");
+    // Until it is reset, SQLite refuses every bind on a statement that has been stepped, and the
+    // caller's next bind would fail with a misuse error of its own. Only sqlite3_reset is called,
+    // not reset(): the bound values stay, so a caller can also step again with the same ones. The
+    // result is ignored because it only repeats the error of the failed step.
+    sqlite3_reset(stmt_);
+    throw error;
 }
 
 void SqliteStatement::run() {
+    // When step() throws, it has already reset the statement and kept the bound values, so the
+    // caller may run it again as it is or bind new values first.
     while (step()) {
     }
-    // After reset(), every parameter is null again, so the next run must bind all of them anew.
+    // After reset(), every parameter is null again, so the run after a successful one must bind all
+    // of them anew.
     reset();
 }
 
 std::string_view SqliteStatement::column_text(int column) const {
-    // A NULL column gives a null pointer and so an empty view. The text is fetched before the byte
-    // count, the order SQLite needs for the count to match. The view is valid only until the next
-    // step or reset.
+    // The type is read before the text, because a conversion that runs out of memory can leave the
+    // column looking NULL afterwards.
+    const bool is_null = column_is_null(column);
+    // The text is fetched before the byte count, the order SQLite needs for the count to match. The
+    // view is valid only until the next step or reset.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!text) return {};
+    if (!text) {
+        // A NULL column gives a null pointer and so an empty view. For any other column, even one
+        // holding empty text, a null pointer means that SQLite could not produce the text.
+        if (is_null) return {};
+        fail("column");
+    }
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
